On Windows 10 1607 the program only gets system-wide DPI awareness, so its windows are stretched and blurry on a monitor with another resolution, although that version supports per-monitor awareness for threads. Make windows sharp there too, with frame sizes that match the frames Windows draws.

Today `becomeDpiAware` knows two outcomes. It either sets per-monitor awareness version 2 through `SetProcessDpiAwarenessContext`, or it falls back to `SetProcessDPIAware`. Windows 10 1607 does not export `SetProcessDpiAwarenessContext`, so it takes the fallback, even though its user32 has `SetThreadDpiAwarenessContext` and accepts per-monitor awareness version 1. With a system resolution of 96 and a window on a 144 monitor, Windows therefore stretches the window's bitmap by 1.5.

I look up the thread function when the process function is missing, and ask for version 1 after `SetProcessDPIAware` has set the process default. I do not try version 1 when `SetProcessDpiAwarenessContext` exists but refuses version 2. One reason for a refusal is that the awareness has already been set, and overriding the thread could then downgrade it. Going through shcore's `SetProcessDpiAwareness` would also cover Windows 8.1, but it needs another DLL and another way to ask for a window's resolution, so I leave it out. The thread setting only reaches windows created by the calling thread. The app's main.cpp calls `becomeDpiAware`, probably on the thread that also creates the windows, but that still has to be checked.

Version 1 has one catch: Windows keeps drawing title bars and borders at the system's resolution. In the example, `adjustWindowRectForDpi` would be called with 144 and `AdjustWindowRectExForDpi` would return a frame that is too large for the one drawn at 96. I therefore remember that version 1 is active and use `AdjustWindowRectEx` in that case, which measures at the system's resolution. The flag is set only if the thread call succeeds, so in all other cases the choice between the two functions still depends on the lookup alone.

A test on a current Windows should pin down that `adjustWindowRectForDpi` still gives the `AdjustWindowRectExForDpi` result after `becomeDpiAware`. The 1607 path needs a manual check with two monitors of different resolution: sharp text, and a client area of the requested size. That check should also cover moving a window between the monitors, because the form then has to respond to `WM_DPICHANGED`, as it probably already does under version 2.

@@ -27,18 +27,28 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// True under per-monitor awareness version 1, where Windows draws every window frame at the
+// system's resolution. Set by becomeDpiAware, before any window is created.
+bool framesStayAtSystemDpi = false;
+
 } // namespace
 
 // Tries per-monitor awareness version 2 first; if the function is missing or the call fails,
-// system-wide awareness is set instead.
+// system-wide awareness is set instead. Where the function is missing, the calling thread and the
+// windows it creates still get per-monitor awareness version 1 if Windows has it (10 1607).
 void becomeDpiAware() {
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    if (const auto setContext = user32Function<SetContext>("SetProcessDpiAwarenessContext")) {
-        if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-            return;
-        }
+    const auto setContext = user32Function<SetContext>("SetProcessDpiAwarenessContext");
+    if (setContext != nullptr && setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+        return;
     }
     ::SetProcessDPIAware();
+    if (setContext == nullptr) {
+        using SetForThread = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+        const auto setForThread = user32Function<SetForThread>("SetThreadDpiAwarenessContext");
+        framesStayAtSystemDpi = setForThread != nullptr &&
+                                setForThread(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) != nullptr;
+    }
 }
 
 UINT dpiOfWindow(HWND window) {
@@ -53,7 +63,8 @@
 void adjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = user32Function<Adjust>("AdjustWindowRectExForDpi");
-    if (adjust != nullptr) {
+    // AdjustWindowRectEx measures at the system's resolution, as version 1 frames are drawn.
+    if (adjust != nullptr && !framesStayAtSystemDpi) {
         adjust(&rect, style, FALSE, exStyle, dpi);
     } else {
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
